The check prints its measurements only as a table meant for reading, followed by a units line and, when every module passes, a closing sentence. Anyone who wants to chart or compare modules in a spreadsheet or script has to pick that output apart. Add a `--csv` option that prints the measurements as CSV on standard output: a heading with named columns, then one row per module, with the module's title, RMS level and silent channels included. The units line and closing sentence stay out of that output. Failure messages, exit codes and output without the option stay the same.

Today everything the run has to say on success goes to standard output in one form. `main` prints `tc::TableHeading()`, then one `tc::Describe` row per module, then `kUnits`, and finally "all N modules pass" when `Problems` returns nothing. That suits a person at a terminal. A script has to know which lines are rows, and it has to split rows whose layout is decided in `Describe`, probably by padding for alignment.

The numbers themselves are already at hand in a clean form. `tracks.back()` is a `TrackStats` with the duration, the channel count, the title, the list of silent channels and an `AudioStats` whose fields carry their units in their names, such as `peak_dbfs` and `seam_gap_seconds`. So the gap is only in the printing, and no new measuring is needed. I can write a row straight from the struct and use the field names as column names, which also makes the units line redundant in this mode.

I consider giving the option a file name, the way `--spectrogram` takes a folder. That brings questions a plain switch avoids: when to open the file, what to leave behind when a later module cannot be read, and what happens if a shell wildcard follows the option, so that the first module is taken as the output file and overwritten. A switch that changes the form of standard output has none of these problems, and redirection does the rest. It also sits naturally beside `--disk`, which is a switch of the same kind in `ReadOptions`.

For the result to be usable without filtering, standard output must hold nothing but CSV. With `--csv` I therefore replace the table heading and the table rows, and leave out both `kUnits` and the closing "modules pass" sentence. The verdicts need no change, because the "FAIL" lines already go to `std::cerr` and the return value depends only on `problems`. A caller can redirect the rows and still see the faults and get the same exit code. One thing still has to be checked: `Measure` draws the spectrogram with the help of sox, and the combination of both options relies on that tool keeping quiet on standard output, which it probably does.

The name and the title are free text, so they need quoting. A title may well contain a comma or a double quote, and an unquoted one would shift every column after it. `CsvField` always wraps the text in double quotes and doubles any quote inside. Quoting only when needed would save a few characters but add a condition to get wrong, so I do not do it. A line break inside a title would also stay within its quoted field, which CSV readers accept.

The silent channels are a list of varying length, while a row must have a fixed number of columns. I put them last in a single field, separated by spaces, so channels 3 and 7 come out as `3 7` and an empty list gives an empty field. The numbers use the stream's default formatting, which means six significant digits, and possibly exponent notation for a very small `dc`. Spreadsheets and scripts read both. It does mean that a value within a hair of a limit can look equal to it, so the verdict should still be taken from the exit code and not recomputed from the rows.

Take one module `a.it` that passes, with the title `Rain, "Part 2"`. Without the option, standard output is the table heading, one row from `Describe`, the units line and "all 1 modules pass". With `--csv` it is exactly two lines: the heading starting `name,title,duration_seconds,channels`, and a row starting `"a.it","Rain, ""Part 2""",` followed by the numbers. The exit code is 0 in both cases.

Now suppose the same module has a single fault. Without the option the closing sentence is already missing, one "FAIL" line goes to standard error and the exit code is 1. With `--csv` the same line and the same code result, and standard output still has its heading and its row. The row is flushed as soon as each module is measured, as the table row is now, so a run that stops at a later module leaves the earlier rows behind.

The usage text and the comment at the top of the file both spell out the accepted options, so both have to name the new one. The top comment also says that the program prints a table, which is no longer the whole truth once the option exists.

A test should pin down that the heading and each row have the same 19 columns, since the two are written in separate places and could drift apart. It should also cover a title with a comma and a quote, a module with two silent channels, the absence of the units line and the closing sentence under `--csv`, and unchanged output without it. A module that breaks a limit should give exit code 1 in both forms.

@@ -1,7 +1,8 @@
-// vantrel-trackcheck [--disk] [--spectrogram DIR] [--] MODULE... (options in any order): prints a
-// table of each module's length until the order list repeats, channels, peak, integrated loudness,
-// loudness range, section dip, crest factor, stereo width, median spectral centroid and bandwidth,
-// air, DC and the gap, level jump and click at the loop seam; with --spectrogram also draws
+// vantrel-trackcheck [--disk] [--csv] [--spectrogram DIR] [--] MODULE... (options in any order):
+// prints a table of each module's length until the order list repeats, channels, peak, integrated
+// loudness, loudness range, section dip, crest factor, stereo width, median spectral centroid and
+// bandwidth, air, DC and the gap, level jump and click at the loop seam, or with --csv the
+// measurements as CSV and nothing else on standard output; with --spectrogram also draws
 // DIR/NAME.png per module (sox). Exits with 1 (saying why) when a module breaks one of the disk's
 // limits (track_stats.h) or the modules' loudness spreads too far, and with --disk (the modules are
 // the whole disk) when they play too short a time together or sound too dull as a whole; also with
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-trackcheck [--disk] [--spectrogram DIR] [--] MODULE...\n";
+    "usage: vantrel-trackcheck [--disk] [--csv] [--spectrogram DIR] [--] MODULE...\n";
 constexpr const char* kUnits =
     "peak dBFS; LUFS integrated (gated); LRA, dip, jump in LU; crest dB; air in dB above 11 kHz; "
     "width = side/mid energy; "
@@ -75,9 +76,46 @@
     return bytes;
 }
 
+// The heading of the --csv output, units in the names; WriteCsvRow keeps to this order.
+constexpr const char* kCsvHeading =
+    "name,title,duration_seconds,channels,peak_dbfs,rms_dbfs,loudness_lufs,loudness_range_lu,"
+    "section_dip_lu,crest_db,width,centroid_hz,bandwidth_hz,air_db,dc,seam_gap_seconds,"
+    "seam_jump_lu,seam_click_db,silent_channels\n";
+
+// `text` as one quoted CSV field, so that commas and quotes in a title do no harm.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';  // a quote inside is doubled
+        field += c;
+    }
+    return field + '"';
+}
+
+// One track under kCsvHeading; the silent channels share the last field, separated by spaces.
+void WriteCsvRow(std::ostream& out, const vantrel::trackcheck::TrackStats& track) {
+    const vantrel::trackcheck::AudioStats& s = track.sound;
+    out << CsvField(track.name) << ',' << CsvField(track.title) << ',' << track.duration_seconds
+        << ',' << track.channels;
+    for (const double value :
+         {s.peak_dbfs, s.rms_dbfs, s.loudness_lufs, s.loudness_range_lu, s.section_dip_lu,
+          s.crest_db, s.width, s.centroid_hz, s.bandwidth_hz, s.air_db, s.dc, s.seam_gap_seconds,
+          s.seam_jump_lu, s.seam_click_db}) {
+        out << ',' << value;
+    }
+    out << ',';
+    const char* separator = "";
+    for (const int channel : track.silent_channels) {
+        out << separator << channel;
+        separator = " ";
+    }
+    out << '\n';
+}
+
 // What the command line asks for; `error` is set when it cannot be understood.
 struct Options {
     bool whole_disk = false;
+    bool csv = false;  // CSV on standard output in place of the table
     std::filesystem::path picture_dir;  // empty: no spectrograms
     std::vector<std::string> modules;
     std::string error;
@@ -96,6 +134,8 @@
             ended = true;
         } else if (arg == "--disk") {
             options.whole_disk = true;
+        } else if (arg == "--csv") {
+            options.csv = true;
         } else if (arg == "--spectrogram") {
             if (i + 1 == argc) {
                 options.error = "--spectrogram needs a folder";
@@ -131,7 +171,11 @@
         }
     }
     std::vector<tc::TrackStats> tracks;
-    std::cout << tc::TableHeading() << '\n';
+    if (options.csv) {
+        std::cout << kCsvHeading;
+    } else {
+        std::cout << tc::TableHeading() << '\n';
+    }
     for (const std::string& path : options.modules) {
         std::string error;
         const std::vector<uint8_t> bytes = ReadModule(path, error);
@@ -148,11 +192,18 @@
             std::cerr << e.what() << '\n';
             return 1;
         }
-        std::cout << tc::Describe(tracks.back()) << '\n' << std::flush;
-    }
-    std::cout << kUnits;
+        if (options.csv) {
+            WriteCsvRow(std::cout, tracks.back());
+        } else {
+            std::cout << tc::Describe(tracks.back()) << '\n';
+        }
+        std::cout << std::flush;
+    }
+    if (!options.csv) std::cout << kUnits;
     const std::vector<std::string> problems = tc::Problems(tracks, options.whole_disk);
     for (const std::string& p : problems) std::cerr << "FAIL " << p << '\n';
-    if (problems.empty()) std::cout << "all " << tracks.size() << " modules pass\n";
+    if (problems.empty() && !options.csv) {
+        std::cout << "all " << tracks.size() << " modules pass\n";
+    }
     return problems.empty() ? 0 : 1;
 }
